The driver spells out the same failure steps by hand wherever an image can fail: an unreadable image, no seeds or foreground points, a refused CPU clustering, no shapes, an unwritable cluster-point file and running out of memory. Message texts are typed twice, and one place skips a step without saying why, so a new or changed failure case can easily end up inconsistent. Reduce this repetition so that the steps are kept in one place and the exception is evident. Console lines, recorded messages and failure counts must stay exactly as they are today.

The failure branches of run_image and the two exception handlers in run do nearly the same job. Each calls count_failure, most call record_failure with a message, and each prints a line that starts with "image: " and the path. The steps are written out every time, so the rule that they belong together exists only as a habit. Whoever adds a failure case has to copy a neighbouring branch and hope that it is a complete one.

The copies already differ. The unreadable-image branch prints first and then counts and records, while the others count first. The CPU branch counts and prints "reconstruction failed." but never calls record_failure. The two handlers for std::bad_alloc and std::length_error have identical bodies. Some branches put a space between the path and the text and some do not. A reader cannot tell which of these differences matter.

The texts have to survive as they are, because this is a cleanup and the console output is what the user reads. For a path "a.tif" without foreground, the present code records "there is no seeds or foreground points." and prints "image: a.tifthere is no seeds or foreground points.", with no space after the path. That looks like a slip, but correcting it would change the output, so I keep it. The new call passes the message once, and the same string serves as both the record and the console text, which gives exactly the same line.

The unreadable image is the opposite case. It records "Image is invalid." but prints "image: a.tif is invalid. It is ignored.", so the two texts cannot be derived from each other. The shared helper therefore takes the recorded message and the console text as separate arguments, and the console text carries its own leading space where the line has one. A shorter overload covers the branches in which both texts are equal. I prefer this to a separator argument, which would handle the missing space but not the differently worded line.

The CPU branch needs its own treatment. If I sent it through the recording helper, the failure would gain an entry among the recorded messages, and a caller could notice that. So I split off the smaller step that only counts and prints, let fail_image build on it, and call the smaller step directly from the CPU branch with a short comment. The omission then appears as a deliberate choice at the call. Whether this failure ought to be recorded is a separate question about behaviour, and it should not be settled inside a refactoring.

The obvious home for this would be a private method of GaussClusterClass, but that means changing the class declaration in the header. Free functions in an unnamed namespace do the job without that, since count_failure and record_failure are public. The GPU route already calls both of them on the driver from outside the class, so taking a GaussClusterClass reference follows an existing pattern. Those two methods keep their meaning, and the GPU route does not have to change.

I also considered making record_failure count as well, which would remove one call from each branch that records a message. That would break the GPU route, because it calls count_failure and then record_failure for the same failure and would suddenly count twice. The pairing is better enforced one level above these two methods, in helpers that only this translation unit uses.

The order of the steps changes slightly. fail_image records first, then counts, then prints, whereas most branches today count, record and print. Nothing reads the counter or the records between these statements, so the result is the same once the helper returns. The comparison of m_failureCount with failuresBefore comes after the handlers, and it still sees every failure counted during the turn.

The memory handlers deserve some care, because they run when an allocation has just failed. The helper streams the prefix, the path and the console text separately and does not join them into one string, which would ask for a further allocation proportional to the path length. Recording still copies the path, as it does now. Both handlers call one small lambda inside the loop, so the two exception types remain visible while their response is stated once. For "a.tif", both types still record "out of memory." and print "image: a.tif out of memory.".

The unwritable file is the one case in which the message is built at run time. For a file "out/a_GMMResult.swc", the present code records "cluster-point file cannot be written: out/a_GMMResult.swc" and prints the same words after "image: a.tif" and a space. The sentence is typed twice and the file name is appended twice. With a local message string, the record and the console line come from one source, and only the leading space is added for the console. A later rewording can then no longer change one and miss the other.

Control flow stays where it is. The helpers do not return a value that decides whether the turn ends, and each branch that returns today keeps its own return statement. The write failure is the last thing in run_image and needs none. I did not want a helper that hides an early exit, because seeing where run_image stops is useful when reading it.

A test should pin the combination of count, record and console line for each kind of failure, with the spacing compared literally. The cases most worth having are an image without foreground, where the space is missing, and an unreadable image, where the two texts differ. A subclass can override cluster_on_cpu, which is virtual, to return null and check that the count grows by one while no message is recorded. The same override can throw std::bad_alloc or std::length_error to check that both give the same record. The existing driver tests probably cover some of this, and they should pass without any adjustment.

@@ -18,6 +18,32 @@
 #include "GaussCluster/gauss_multi_thread.h"
 #include "dataobjects/image_reader.h"
 #include "utility/stage_error.h"
+
+namespace {
+
+// Counts a failure of the image at `path` and prints its console line, without recording a message.
+// `consoleText` follows the path directly, so it brings its own leading space where the line has
+// one. The parts are streamed one by one, not joined first, because this also runs when memory is
+// short.
+void count_and_print_failure(GaussClusterClass& driver, const std::string& path,
+                             const std::string& consoleText) {
+  driver.count_failure();
+  std::cout << "image: " << path << consoleText << std::endl;
+}
+
+// The full report of a failure: `message` is recorded, and the failure is counted and printed.
+void fail_image(GaussClusterClass& driver, const std::string& path, const std::string& message,
+                const std::string& consoleText) {
+  driver.record_failure(path, message);
+  count_and_print_failure(driver, path, consoleText);
+}
+
+// The same for a console line that repeats the recorded message right after the path.
+void fail_image(GaussClusterClass& driver, const std::string& path, const std::string& message) {
+  fail_image(driver, path, message, message);
+}
+
+}  // namespace
 
 GaussClusterClass::GaussClusterClass() {
   std::ifstream file("gpu.txt");
@@ -116,9 +142,7 @@
       read = false;  // an unsupported bit depth: its line is already printed
     }
     if (!read) {
-      std::cout << "image: " << path << " is invalid. It is ignored." << std::endl;
-      count_failure();
-      record_failure(path, "Image is invalid.");
+      fail_image(*this, path, "Image is invalid.", " is invalid. It is ignored.");
       return;
     }
     image = reader.GetOutput();
@@ -137,9 +161,7 @@
     extract_foreground(image, *points, *seeds, *lists, labels);
   }
   if (points->empty() || seeds->empty()) {
-    count_failure();
-    record_failure(path, "there is no seeds or foreground points.");
-    std::cout << "image: " << path << "there is no seeds or foreground points." << std::endl;
+    fail_image(*this, path, "there is no seeds or foreground points.");
     return;
   }
 
@@ -147,8 +169,8 @@
   if (m_mode == 1) {
     shapes = cluster_on_cpu(points, seeds, lists);
     if (!shapes) {
-      count_failure();
-      std::cout << "image: " << path << "reconstruction failed." << std::endl;
+      // Counted and printed only: no message is recorded for this failure.
+      count_and_print_failure(*this, path, "reconstruction failed.");
       return;
     }
   } else {
@@ -170,16 +192,13 @@
     // No file is written, so the image must not count as done (the GPU route
     // reports the same case the same way). Slots of pieces too small to keep
     // are no shapes.
-    count_failure();
-    record_failure(path, "there is no shape after reconstruction.");
-    std::cout << "image: " << path << "there is no shape after reconstruction." << std::endl;
+    fail_image(*this, path, "there is no shape after reconstruction.");
     return;
   }
   const std::string file = cluster_point_file_path(m_saveDir, path);
   if (!write_cluster_point_file(file, *shapes)) {
-    count_failure();
-    record_failure(path, "cluster-point file cannot be written: " + file);
-    std::cout << "image: " << path << " cluster-point file cannot be written: " << file << std::endl;
+    const std::string message = "cluster-point file cannot be written: " + file;
+    fail_image(*this, path, message, " " + message);
   }
 }
 
@@ -204,16 +223,16 @@
     // failed. If the second of three images counts two failures, the counter reads 0, 2, 2 after
     // the turns and failedImages ends at 1.
     const int failuresBefore = m_failureCount;
+    // Both exception types below are reported as the same failure.
+    const auto failOutOfMemory = [&] {
+      fail_image(*this, m_imagePaths[i], "out of memory.", " out of memory.");
+    };
     try {
       run_image(i);
     } catch (const std::bad_alloc&) {
-      count_failure();
-      record_failure(m_imagePaths[i], "out of memory.");
-      std::cout << "image: " << m_imagePaths[i] << " out of memory." << std::endl;
+      failOutOfMemory();
     } catch (const std::length_error&) {
-      count_failure();
-      record_failure(m_imagePaths[i], "out of memory.");
-      std::cout << "image: " << m_imagePaths[i] << " out of memory." << std::endl;
+      failOutOfMemory();
     }
     // Must come after the handlers, because they count failures too.
     if (m_failureCount > failuresBefore) ++failedImages;
